The tests judge a key sequence by the texts left after its last key. "ERROR" stays in the error box until "C", so a row such as "5 / 0 = 7 + 2 =" cannot say whether the division failed alone or a later key failed too. The calculator counts failed keys, and the tests should use that count to pin which press fails. Cover failed operations, including a second failure with and without "C" between, chained operators, repeated "=" of lgx, and results without a value. Also check that the count moves when a key reads text that is no number.

The rows in these tables hold a key sequence, the display and the error text, and ExpectDisplays probably compares those two texts once, after the last key. That is enough for the display. It is weak for failures, because "ERROR" stays in the error box until "C" is pressed. The box says that something failed since the last "C", and it says nothing about which key it was.

The row "5 / 0 = 7 + 2 =" shows the weakness. It expects "9" with "ERROR", and the division by zero at the first "=" explains the error. Suppose the "+" after the 7 also signalled a failure while it still took 7 as its left operand. The final display would still be "9" and the box would still read "ERROR", so the row would pass. The test is meant to show that keys after a failure work normally, but it only shows that the final number is right.

The calculator already offers what is missing. Calculator::errors() counts how many times a key has failed and written "ERROR", and its documented contract is that a key failed when this count changed across it. Other code can rely on that contract, for instance to tell a fresh failure from an old one still on show. None of the checks in the places I am changing reads the count, so it is worth pinning here for its own sake too.

I want a helper that replays a key string on a fresh Calculator, reads errors() before and after each press, and returns the numbers of the presses where it changed. I call it FailedPresses, and it returns a string of numbers separated by spaces, counted from 1. An empty string means that no press failed. The string form keeps the tables short and gives readable output when an expectation does not hold.

I considered adding an expected count to the existing rows instead. That would touch every table that uses them, most of which have no failure at all, and a total would still not say where the failure happened. Checking the error box after each press does not work either: once it reads "ERROR", a second failure leaves the same text there. Comparing the count across each single press avoids both problems.

I compare for a change rather than for an increase of exactly one, because a change is what the contract promises for a failed key. The same contract covers "C": it clears the error text, but it is not a failed key, so the count must not move across it. The sequence "5 / 0 = C 5 / 0 =" relies on this. Its presses 4 and 9 are the two "=" keys, and press 5, the "C", must not appear in the result.

For "5 / 0 = 7 + 2 =", the present row gives "9" and "ERROR", and it still does. The new expectation for the same keys is "4", the first "=", so a failure at the "+" or at the last "=" would now be noticed. For "5 / 0 = 5 / 0 =" the expected result is "4 8". The error box reads "ERROR" after press 4 and again after press 8, with no difference between them, and only the count shows that the second division failed as well.

Numbering follows presses, not tokens, because ParseKeys makes one press of each digit and each point. So "0.5 lgx 2 = =" has seven presses, and the failing one is the seventh, the second "=". The first "=" gives -1, which is a valid result, and the logarithm of -1 then has no value. Likewise "1 lgx 10 = =" fails at press 6, since the 10 takes two presses. Text given with "type:" counts as one press. The helper's comment should state the rule with an example, because this is the easiest thing to get wrong when writing a row.

A press that the form refuses would leave the count alone and so pass for a success. The form's click and edit both return whether the press was delivered, so the helper expects that to be true and names the press number and the keys if it is not. I use EXPECT_TRUE there because the helper returns a string, and gtest's fatal assertions need a function that returns void.

Chained operators deserve their own rows, because there the failing key is the operator that finishes the pending operation. In "6 / 0 * 2 =" that is the "*", press 4, and the "=" that follows multiplies the 0 left by the failure by 2 without failing. In "8 lgx 1 + 2 =" it is the "+", also press 4, which fits the display of "2" at the end. I also want "6 * 2 / 0 =", where the "/" finishes a valid product and only the "=" at press 6 fails.

Results without a value reach the failure in several ways: a negative base to a fractional power, an overflow at "*", an overflow at x2, and an overflow that appears only on the second "=". The last one is "type:1e200 * type:1e100 = =". The first "=" gives 1e300, which is within the double's range, and the repeat multiplies by 1e100 again and passes it. The present row would look the same if the first "=" had failed, whereas the expected "5" puts the failure on the repeat.

The loop over bad texts and reading keys needs less. Each run presses a single key under test, so I only have to read errors() after the display has been edited and expect a different value after the key. That ties the count to the "ERROR" text for every reading key in the loop, the functions and the sign key included. The existing checks there stay as they are, and so do the existing rows in the other tables, because the new expectations complement them and need nothing from the calculator beyond its public interface.

@@ -109,6 +109,40 @@
         shown += Shown(calc, control::Calc);
     }
     return shown;
+}
+
+// The numbers of the presses that failed, counted from 1 and separated by spaces; "" when none
+// did. The error box keeps its text until "C" and so cannot tell which press failed, but a press
+// has failed when the calculator's count of errors changed across it. Each digit and point is a
+// press of its own: "10 / 0 =" gives "5".
+std::string FailedPresses(std::string_view keys) {
+    Calculator calc;
+    std::string failed;
+    int number = 0;
+    for (const auto& press : ParseKeys(keys)) {
+        ++number;
+        const int before = calc.errors();
+        const bool delivered = press.typed ? calc.form().edit(control::Calc, *press.typed)
+                                           : calc.form().click(press.control);
+        // A press the form rejects would otherwise pass for one that succeeded.
+        EXPECT_TRUE(delivered) << "press " << number << " of " << keys;
+        if (calc.errors() == before)
+            continue;
+        if (!failed.empty())
+            failed += ' ';
+        failed += std::to_string(number);
+    }
+    return failed;
+}
+
+// One key sequence, with the presses of it that fail as FailedPresses gives them.
+struct FailureCase {
+    const char* keys;
+    const char* failed;
+};
+
+void ExpectFailedPresses(std::span<const FailureCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(FailedPresses(c.keys), c.failed) << c.keys;
 }
 
 // The registers the failure test snapshots before a key and compares after it. The display and the
@@ -268,6 +302,16 @@
         {"5 +- lgx", "0", "ERROR"},        {"5 / 0 = =", "0", "ERROR"},
     };
     ExpectDisplays(cases);
+    // The keys after a failure succeed although ERROR is still shown, and a second failure counts
+    // again, with or without a C before it.
+    const FailureCase failures[] = {
+        {"7 + 2 =", ""},
+        {"5 / 0 = 7 + 2 =", "4"},
+        {"5 / 0 = 5 / 0 =", "4 8"},
+        {"5 / 0 = C 5 / 0 =", "4 9"},
+        {"5 +- lgx", "3"},
+    };
+    ExpectFailedPresses(failures);
 }
 
 TEST(Operations, RegistersAfterOperatorsAndEquals) {
@@ -681,6 +725,13 @@
         {"1 lgx 10 = =", "0", "ERROR"},
     };
     ExpectDisplays(cases);
+    // The first "=" succeeds; only the repeat has no logarithm to take.
+    const FailureCase failures[] = {
+        {"8 lgx 2 = =", ""},
+        {"0.5 lgx 2 = =", "7"},
+        {"1 lgx 10 = =", "6"},
+    };
+    ExpectFailedPresses(failures);
 }
 
 TEST(Answers, KeysReadTheExactResultBehindTheDisplay) {
@@ -774,7 +825,9 @@
             // as Acted, and only what the key does is under test.
             std::vector<std::string> before;
             for (std::string_view name : kRegisters) before.push_back(Shown(calc, name));
+            const int failures = calc.errors();
             Press(calc, key);
+            EXPECT_NE(calc.errors(), failures) << "the failed key is not counted";
             EXPECT_EQ(Shown(calc, control::Calc), "0");
             EXPECT_EQ(Shown(calc, control::errorbox), "ERROR");
             for (size_t i = 0; i < std::size(kRegisters); ++i)
@@ -814,6 +867,15 @@
         {"type:1e200 * type:1e100 = =", "0", "ERROR"},
     };
     ExpectDisplays(cases);
+    // The key that computes the result is the one that fails. 1e200 * 1e100 is still in range, so
+    // there it is the repeated "=".
+    const FailureCase failures[] = {
+        {"8 +- ^ 0.5 =", "7"},
+        {"type:1e300 * type:1e300 *", "4"},
+        {"type:1e300 x2", "2"},
+        {"type:1e200 * type:1e100 = =", "5"},
+    };
+    ExpectFailedPresses(failures);
     // The failed "=" changes nothing else: the operation is still pending and not yet repeated.
     const RegisterCase registers[] = {
         {"8 +- ^ 0.5 =", control::Repeat, kOff},
@@ -927,6 +989,16 @@
         {"8 lgx 0 *", "0", "ERROR"},
     };
     ExpectDisplays(errors);
+    // The operator that finishes the pending operation is the key that fails, and the "=" after it
+    // succeeds.
+    const FailureCase failures[] = {
+        {"6 / 0 * 2 =", "4"},
+        {"8 lgx 1 + 2 =", "4"},
+        {"8 lgx 0 *", "4"},
+        // Here the operator finishes a valid product, and the "=" fails.
+        {"6 * 2 / 0 =", "6"},
+    };
+    ExpectFailedPresses(failures);
     // A successful lgx turns store on even straight after C, while a failed "0 lgx" leaves it off.
     // A chained operator turns Repeat off.
     const RegisterCase registers[] = {
